The text edit tests check the outcomes thoroughly only when an edit is ended with a final text. When an edit ends because another node's edit begins, only one case is checked: changed text on an existing node. Unchanged text, whitespace-only text and nodes that were placed just now go unchecked there. The tests also never use a controller again after a placed node's edit, or send it text after a finished edit. Please cover these situations, so that an edit which loses a placement, or carries it over to the next node, makes a test fail.

The controller decides what enters the history when an edit is over, and there are two ways to get there. One is endTextEdit with a final text, which returns a TextEditOutcome. The other is beginTextEdit on a different node, which the header describes as ending the edit in progress first with its last text. The second way returns only a bool for the new edit, so the log of the fake document is the only evidence of what happened to the first node.

The table in CommitRules covers the first way well. The second way has a single scenario: node "a" goes from "A" to "A2", the edit of "b" begins, and the log must hold the update and the commit of 'A2'. That is the plainest case of an existing node with changed text. If the hand-over skips the whitespace rule, or commits a placed node as an ordinary text change, this scenario still passes.

The second gap is reuse. Each row of the table builds its own TextEditController, runs one edit and stops after checking that no node is being edited or hidden. The header shows that the controller keeps the placement, the text at the start and the last written text as members. The rows say nothing about whether those members influence a later edit on the same controller, and a canvas probably keeps one controller for many edits.

The third gap is smaller. The test called NoEditWithoutANodeAndNothingAfterTheEnd only looks at a begin that was refused. There, no node exists that a stray update could damage. After a finished edit the node usually still exists, and an overlay that reports its text once more, for example on losing focus, is a realistic source of a late call. That situation deserves a check of its own.

I want a separate table for the hand-over rather than more columns in the existing one. A hand-over has neither a final text nor a returned outcome, so two fields of the existing rows would become optional and the loop would need two branches. A second table with a name, the placement flag, the typed texts and the log states exactly what can be observed. Its rows repeat the rules that make sense there: unchanged, typed back, changed and whitespace for an existing node, then typed, unchanged and whitespace for a placed one.

Each hand-over row runs twice, once with an existing node as the next one and once with a next node that is placed just now too. The second run matters because two sets of callbacks are then in play, and a controller that mixes them up is wrong in a way that a single set cannot reveal. With the next node ending on its own starting text "Next", the expected result is Unchanged for an existing node and PlacementCommitted for a placed one.

For that to work, the log has to say whose placement was committed. At present the callbacks push "placement commit" and "placement cancel" without a node. I make one helper that builds the callbacks for a given id, and the entries become "placement commit t" and "placement cancel t". The four rows of CommitRules with a placement must follow, and they become slightly stricter, because they now name the node. The helper captures the document by reference and the id by value, so the callbacks stay valid after the helper returns.

Take the new node with "Hi" typed. Today the row expects "update t 'Hi'" and "placement commit", and the controller is then dropped. Suppose an implementation kept that placement after the end: the row would pass all the same. In the new form the row expects "placement commit t", and the same controller then edits an existing node "next" from "Next" to "Next!". The expected log of that second edit is "update next 'Next!'" followed by a commit of 'Next!' under kTextEditHistoryLabel. A leftover placement would give "placement commit t" instead, and the returned outcome would be PlacementCommitted rather than Committed.

As a hand-over example, take a placed node "t" on which a single space is typed before the edit of "next" begins. No present check covers this. The new row expects "update t ' '" and then "placement cancel t", with nothing about a removal, since a node that was never committed must not leave a history entry. If "next" is itself placed, ending it with "Next" appends "placement commit next" and nothing else.

The follow-up edit on "next" is a helper of its own, because both the rows of CommitRules and the refused begin can use it. It clears the log first, so it has to run after the checks of the preceding edit. In the refused case it shows that a begin which returned false does not block the next valid one.

For late calls, each row of CommitRules sends the text "late" through updateTextEdit and then through endTextEdit, once the edit is over. The second call must return NotEditing, and the log must still equal the log of the row. This follows from what is already required: getEditingTextId returns nullopt at that point, and the refused begin shows that an update without an edit is dropped. The check comes before the follow-up edit, because that one clears the log.

The scenario with "a" and "b" can also pin down the starting text. After "A2" is committed and "b" ends unchanged, I begin "a" again and type "A". This edit starts from "A2", so "A" is a change and the outcome must be Committed, with two more log entries. A controller that still compared with the very first text "A" would report Unchanged. I type the text through updateTextEdit before ending, so the expected entries match the pattern that the existing rows already require.

There are cases I leave alone on purpose. I do not test what happens to a running edit when the next begin is refused, or when the same node is begun again. The header promises only that an edit on another node is ended first, and it does not settle these two questions. A test would then fix whatever the implementation happens to do, instead of a rule.

All the new expectations rest on the header's contract and on the rules that the existing rows require, so I expect them to hold with the controller as it stands. The one point that still has to be checked against the implementation is that the hand-over treats an untouched node's starting text as its last text. The header's wording and the member lastWritten_ make that probable. No production code needs to change, and the existing checks all stay in place.

@@ -3,7 +3,9 @@
  * can check both the returned outcome and the exact order of the writes. An edit goes from
  * beginTextEdit through updateTextEdit to endTextEdit, which compares the final text with the text
  * at the start and picks the outcome. For a node that was just placed, the placement's callbacks
- * take over the final commit or removal, and they write to the same log.
+ * take over the final commit or removal, and they write to the same log. Beginning an edit of
+ * another node is the second way to end one. It reports no outcome for the first node, so there
+ * the log alone shows what became of it.
  */
 #include "canvas/text/text_edit.h"
 
@@ -45,6 +47,25 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Placement callbacks that log into the document's list, which lets a test require that the last
+// text update comes before the placement commit. They name the node, as two placements can meet.
+TextEditPlacement loggingPlacement(RecordingDocument& doc, const std::string& id) {
+    return TextEditPlacement{[&doc, id] { doc.log.push_back("placement commit " + id); },
+                             [&doc, id] { doc.log.push_back("placement cancel " + id); }};
+}
+
+// Edits the existing node "next" on a controller that was used before. The rules of an existing
+// node must apply, whatever placement or texts the earlier edit had. Clears the log first.
+void expectPlainEditOfNext(RecordingDocument& doc, TextEditController& edit) {
+    const std::string label = kTextEditHistoryLabel;
+    doc.texts["next"] = "Next";
+    doc.log.clear();
+    ASSERT_TRUE(edit.beginTextEdit("next"));
+    edit.updateTextEdit("Next!");
+    EXPECT_EQ(edit.endTextEdit("Next!"), TextEditOutcome::Committed);
+    EXPECT_EQ(doc.log, (Log{"update next 'Next!'", "commit next 'Next!' " + label}));
+}
 
 } // namespace
 
@@ -95,25 +116,25 @@
          {"Hi"},
          "Hi",
          TextEditOutcome::PlacementCommitted,
-         {"update t 'Hi'", "placement commit"}},
+         {"update t 'Hi'", "placement commit t"}},
         {"new node: unchanged text is still committed",
          true,
          {},
          "Hello",
          TextEditOutcome::PlacementCommitted,
-         {"placement commit"}},
+         {"placement commit t"}},
         {"new node: ended with text not yet written",
          true,
          {},
          "Typed",
          TextEditOutcome::PlacementCommitted,
-         {"update t 'Typed'", "placement commit"}},
+         {"update t 'Typed'", "placement commit t"}},
         {"new node: whitespace rolls the placement back",
          true,
          {" "},
          " ",
          TextEditOutcome::RolledBack,
-         {"update t ' '", "placement cancel"}},
+         {"update t ' '", "placement cancel t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +142,8 @@
         doc.texts["t"] = "Hello";
         TextEditController edit(doc);
         std::optional<TextEditPlacement> placement;
-        // Both callbacks log into the document's list, which lets a row require that the last text
-        // update comes before the placement commit.
         if (c.placedNow)
-            placement = TextEditPlacement{[&] { doc.log.push_back("placement commit"); },
-                                          [&] { doc.log.push_back("placement cancel"); }};
+            placement = loggingPlacement(doc, "t");
         ASSERT_TRUE(edit.beginTextEdit("t", placement));
         EXPECT_EQ(edit.getEditingTextId(), std::optional<std::string>("t"));
         EXPECT_TRUE(edit.isHiddenWhileEditing("t"));
@@ -136,6 +154,11 @@
         // The edit must be over after each outcome, including removal and rollback.
         EXPECT_EQ(edit.getEditingTextId(), std::nullopt);
         EXPECT_FALSE(edit.isHiddenWhileEditing("t"));
+        // Text that arrives late must not reach the node, which often still exists.
+        edit.updateTextEdit("late");
+        EXPECT_EQ(edit.endTextEdit("late"), TextEditOutcome::NotEditing);
+        EXPECT_EQ(doc.log, c.log);
+        expectPlainEditOfNext(doc, edit);
     }
 }
 
@@ -149,6 +172,68 @@
     edit.updateTextEdit("ignored");
     EXPECT_EQ(edit.endTextEdit("ignored"), TextEditOutcome::NotEditing);
     EXPECT_TRUE(doc.log.empty());
+    // The refusal does not stand in the way of the next edit.
+    expectPlainEditOfNext(doc, edit);
+}
+
+// Ending an edit by beginning the next one follows the same rules as endTextEdit. Each row runs
+// with an existing and with a just placed next node, so that mixed up placements show in the log.
+TEST(TextEdit, BeginningAnotherEditFollowsTheCommitRules) {
+    struct Case {
+        const char* name;
+        bool placedNow;
+        std::vector<QString> typed; // the last one is the final text; none leaves "Hello"
+        Log log;
+    };
+    const std::string label = kTextEditHistoryLabel;
+    const Case cases[] = {
+        {"unchanged text commits nothing", false, {}, {}},
+        {"typed and typed back commits nothing",
+         false,
+         {"Hello!", "Hello"},
+         {"update t 'Hello!'", "update t 'Hello'"}},
+        {"changed text is one history entry",
+         false,
+         {"Help"},
+         {"update t 'Help'", "commit t 'Help' " + label}},
+        {"only whitespace removes the node",
+         false,
+         {"  "},
+         {"update t '  '", "remove t " + label}},
+        {"new node: typed text", true, {"Hi"}, {"update t 'Hi'", "placement commit t"}},
+        {"new node: unchanged text", true, {}, {"placement commit t"}},
+        {"new node: whitespace", true, {" "}, {"update t ' '", "placement cancel t"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool nextPlacedNow : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nextPlacedNow ? "next node placed now" : "next node exists");
+            RecordingDocument doc;
+            doc.texts["t"] = "Hello";
+            doc.texts["next"] = "Next";
+            TextEditController edit(doc);
+            std::optional<TextEditPlacement> placement;
+            if (c.placedNow)
+                placement = loggingPlacement(doc, "t");
+            std::optional<TextEditPlacement> nextPlacement;
+            if (nextPlacedNow)
+                nextPlacement = loggingPlacement(doc, "next");
+            ASSERT_TRUE(edit.beginTextEdit("t", placement));
+            for (const QString& text : c.typed)
+                edit.updateTextEdit(text);
+            ASSERT_TRUE(edit.beginTextEdit("next", nextPlacement));
+            EXPECT_EQ(doc.log, c.log);
+            EXPECT_FALSE(edit.isHiddenWhileEditing("t"));
+            EXPECT_TRUE(edit.isHiddenWhileEditing("next"));
+            // The second edit ends by its own placement, or by none.
+            Log log = c.log;
+            if (nextPlacedNow)
+                log.push_back("placement commit next");
+            EXPECT_EQ(edit.endTextEdit("Next"), nextPlacedNow ? TextEditOutcome::PlacementCommitted
+                                                              : TextEditOutcome::Unchanged);
+            EXPECT_EQ(doc.log, log);
+        }
+    }
 }
 
 TEST(TextEdit, BeginningAnotherEditEndsTheFirstWithItsLastText) {
@@ -164,4 +249,10 @@
     EXPECT_EQ(edit.getEditingTextId(), std::optional<std::string>("b"));
     EXPECT_EQ(doc.log, (Log{"update a 'A2'", "commit a 'A2' editor.annotation.change"}));
     EXPECT_EQ(edit.endTextEdit("B"), TextEditOutcome::Unchanged);
-}
+    // A new edit of "a" starts from "A2", so going back to "A" is a change.
+    ASSERT_TRUE(edit.beginTextEdit("a"));
+    edit.updateTextEdit("A");
+    EXPECT_EQ(edit.endTextEdit("A"), TextEditOutcome::Committed);
+    EXPECT_EQ(doc.log, (Log{"update a 'A2'", "commit a 'A2' editor.annotation.change",
+                            "update a 'A'", "commit a 'A' editor.annotation.change"}));
+}
